On Windows, the file operations that take a path fail when the path's full form is 260 characters or longer, unless the process and the machine have both opted in to long paths. A download into a deeply nested folder then cannot be opened, renamed, appended or removed, and the caller gets just false, nullopt or a null stream. These operations should work on such paths too, whether the path is absolute, relative to the current directory or on a network share. Paths that fit today must reach the system exactly as they do now.

The operations here widen the UTF-8 path with `win32::Widen` and hand the result straight to `GetFileAttributesW`, `DeleteFileW`, `CreateFileW`, `_wfopen` or `MoveFileExW`. Without a long-path opt-in, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A full path may therefore have at most 259 characters. Nothing between the UTF-8 string and the system call takes account of that limit.

The result is misleading as well as inconvenient. `IsReadOnlyFile` treats unreadable attributes as not read-only, so a read-only file behind a long path is reported as writable. `IdentifyFile` returns nullopt, which its header describes as there being no file. The installer compares two identities of its package, and with nullopt that comparison never gets going. Some download code also ignores the result of `RemoveFile`, so a leftover file under a long path would simply stay there.

Windows already has a way round the limit: a path that begins with `\\?\` is passed to the file system without the `MAX_PATH` check. The price is that the system no longer normalises such a path. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning in that form. Putting the prefix in front of whatever the caller passes would therefore break many inputs that are perfectly good today.

So the path has to be made absolute first, and `GetFullPathNameW` does that. It applies the current directory, resolves the dot segments and turns forward slashes into backslashes, and its wide version is not bound by `MAX_PATH`. I put this in a small helper, `FullPath`, and build `SystemPath` on top of it. Each path argument in these operations then goes through `SystemPath`, while the mode string in `OpenFile` keeps using `win32::Widen`, because it is not a path.

The alternative of declaring long-path support in the application manifest lies outside this code and also depends on a machine-wide setting, so it would help some users and not others. Extending `win32::Widen` itself would be wrong, since it converts any text, including the mode string in `OpenFile`. A helper local to these operations keeps the path rule next to the calls that need it.

I also don't want to prefix every path. When the full form has fewer than `MAX_PATH` characters, `SystemPath` returns the widened string exactly as given, not even the absolute form. Ordinary installations then make the same file calls with the same arguments as before. The one extra cost for them is a `GetFullPathNameW` call, which works on the path text and does not check that the file exists.

The length to test is that of the full form, not that of the argument. Suppose the current directory is 250 characters long without a trailing separator and the argument is `parts/0001.part`, which is 15 characters. The full path has 266 characters. Today `CreateFileW` receives the short relative text and fails once the system expands it. With the new helper the length 266 is seen, and the call receives a 270-character path that starts with `\\?\` and uses backslashes throughout.

An absolute drive path of 300 characters shows how the buffer works. `FullPath` starts with room for 260 characters, and the first `GetFullPathNameW` call answers 301, the needed size including the terminator. The string grows to 301, the second call answers 300, and the string is cut to that length. `SystemPath` then returns 304 characters. At the boundary, a full path of 259 characters is passed on unchanged, while one of 260 gets the prefix, which matches the system's own limit.

Sizing the buffer in a loop, instead of with exactly two calls, covers the case where another thread changes the current directory between the calls. The needed size could then be larger than the one just reported, and the loop simply asks again. A return value of 0 means that the system cannot form a full path, as with an empty string. In that case the widened text goes through as it is, and the file call itself fails as it does now.

Network paths need a different prefix. `\\server\share\file` must become `\\?\UNC\server\share\file`, so I replace the first backslash with `\\?\UNC` and keep the rest. A 300-character share path becomes 306 characters. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the network case. They are returned as given, because a caller who writes that form has already chosen how the system should read it.

Two operations take two paths. `RenameFile` needs both names converted independently, because a short temporary name may be moved to a long final one or the other way round. `AppendFileContents` likewise needs it for the source and the target. The temporaries that `SystemPath` returns live until the end of the full expression containing the call, so using `c_str()` on them directly is as safe as it is with `win32::Widen` today.

What callers notice is that calls which failed purely because of length can now succeed, and nothing in the signatures changes. Access rights, sharing modes and creation flags stay as they are, so a long path can still fail for the usual reasons. The downloads should benefit most, because they open, append and rename through these functions. Whether the code that creates the folders copes with long paths still has to be checked separately. The opening comment says that each operation merely widens the path, so it needs to describe the new rule.

A test should build a nested folder whose full path passes 260 characters, creating it with prefixed paths of its own so that the setup does not hit the limit. Under it, the test should create a file, write to it through `OpenFile`, append a second file, rename the result over an existing file, identify it and remove it. It should also try full lengths of 259 and 260, a relative path that only becomes long through the current directory, and a long path with forward slashes and a `..` segment. A read-only file at a long path should be reported as read-only. The network form is harder to test everywhere, so it probably needs a machine with a reachable share.

@@ -1,7 +1,8 @@
 /*
- * Thin file operations on UTF-8 paths, each widening the path to UTF-16 and calling the system
- * once or a few times. Failure is reported as false, nullopt or a null stream, with no further
- * detail.
+ * Thin file operations on UTF-8 paths, each turning the path into the UTF-16 form that the system
+ * takes and calling the system once or a few times. A path whose full form does not fit in
+ * MAX_PATH is passed in the \\?\ form, which has no such limit. Failure is reported as false,
+ * nullopt or a null stream, with no further detail.
  */
 #include "platform/file_operations.h"
 
@@ -15,20 +16,56 @@
 
 namespace platform {
 
+namespace {
+
+// The absolute form of a path, with "." and ".." resolved and backslashes as separators; nullopt
+// when the system cannot form it. The file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // On success the length leaves out the terminator, so it is below the buffer's size.
+        const bool fits = length < full.size();
+        // Otherwise it is the size needed, terminator included. Asking again in a loop covers a
+        // current directory that changes in between.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls below take it. One that fits in MAX_PATH is only widened.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = win32::Widen(path);
+    // The limit holds for the full form, so a short relative path can exceed it too. MAX_PATH
+    // counts the terminator.
+    const std::optional<std::wstring> full = FullPath(wide);
+    if (!full || full->size() < MAX_PATH) return wide;
+    // The caller has already chosen a form that the system takes without the limit.
+    if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return wide;
+    // The system does not normalize what follows the prefix, hence the full form here. A network
+    // path \\server\share becomes \\?\UNC\server\share.
+    if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full->substr(1);
+    return LR"(\\?\)" + *full;
+}
+
+}  // namespace
+
 bool IsReadOnlyFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // A directory, or a path whose attributes cannot be read, is never reported read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(win32::Widen(path).c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
     // No access asked, so that a running program's file can be looked at too.
-    const HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), 0,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -51,7 +88,7 @@
 
 bool CreateEmptyFile(const std::string& path) {
     // OPEN_ALWAYS and then cutting: CREATE_ALWAYS refuses hidden or system files.
-    const HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A newly opened handle sits at offset 0, so setting the end there cuts an existing file to
@@ -63,26 +100,26 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     // "N": not inherited by children.
-    return ::_wfopen(win32::Widen(path).c_str(), win32::Widen(std::string(mode) + "N").c_str());
+    return ::_wfopen(SystemPath(path).c_str(), win32::Widen(std::string(mode) + "N").c_str());
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED, a move to another volume
     // fails.
-    return ::MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Copies the source onto the end of an existing target in 1 MiB blocks.
 bool AppendFileContents(const std::string& sourcePath, const std::string& targetPath) {
-    const HANDLE source = ::CreateFileW(win32::Widen(sourcePath).c_str(), GENERIC_READ,
+    const HANDLE source = ::CreateFileW(SystemPath(sourcePath).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (source == INVALID_HANDLE_VALUE) return false;
     // OPEN_EXISTING makes a missing target fail. FILE_APPEND_DATA alone puts every write at the
     // end.
     const HANDLE target =
-        ::CreateFileW(win32::Widen(targetPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(SystemPath(targetPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
         ::CloseHandle(source);
